Quoted and escaped text is meant to show non-printable characters as escapes, but some of them still come through raw. Format characters such as U+08E2, the musical controls from U+1D173 and the tag characters from U+E0020 are copied as they are, and so are the noncharacters other than U+FFFE, U+FFFF and those in planes 15 and 16. Someone reading a diagnostic then cannot tell that the text holds them. They should appear as \uNNNN or \UNNNNNNNN, like the non-printable characters already covered. Printable text, existing escapes and trimming must keep their present results.

The escaping code decides character by character. Its default branch first handles the quote character, then ASCII controls and DEL, then asks `isNonPrintable` about the rest. If that function says no, the bytes are copied unchanged. So whatever the `kRanges` table omits is treated as printable, and a gap in the table puts an invisible character straight into the output.

The table does have gaps. Its comment promises C1 controls, format characters, separators, private use and two noncharacters. For format characters, though, it goes from U+070F past U+0890, U+0891 and U+08E2, and between U+FFFF and U+F0000 it has no entries. That interval contains the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand and musical controls, the language tag U+E0001 and the tag characters U+E0020 to U+E007F.

The noncharacters are also only partly covered. The table names U+FFFE and U+FFFF, and the range from U+F0000 to U+10FFFF happens to include the last two code points of planes 15 and 16. U+FDD0 to U+FDEF are missing, and so are the pairs that end planes 1 to 14, such as U+1FFFE. They are no more printable than U+FFFE, so treating them differently has no justification.

Take the letters `ab` with U+E0001 between them. U+E0001 is above 0x7F, it falls in none of the ranges, and so `isNonPrintable` returns false and its four bytes are copied. `quoteText` gives something that looks like `"ab"`. With the new lines the format table contains U+E0001, and the result is `"a\U000e0001b"`. Likewise, U+08E2 alone is copied raw today and becomes `\u08e2`.

This matters because the output is for people to read. The payment code quotes operation names and rejected values in its error texts, and the diagnose command passes a redacted text through `escapeText`. When a value fails because of a character nobody can see, the escape is the only clue in the message, and a raw copy hides it.

The smallest fix would be to put more rows into the single table. I prefer to split the question by kind, because the mixed table is how the gaps stay unnoticed: 0x2000 to 0x200F, for example, joins separators and format characters in one row, so that row cannot be checked against one Unicode category. With a table of format characters only, a maintainer can compare it with general category Cf, and the comment on each row says what it stands for.

The separators need no second list. `isWhiteSpaceCodePoint` already names U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are exactly the separators the old table covers. Reusing it keeps trimming and quoting in agreement, and trimming is unaffected because the function's body does not change. Only its comment gains a sentence about the second use.

That reuse has one trap. The white-space function also returns true for U+0020, and a plain space must stay a plain space in quoted text. So `isNonPrintable` answers for ASCII first: below 0x80 only values under 0x20 and 0x7F are non-printable, and the function returns before it reaches the white-space check. Ordinary ASCII letters also leave at that point and never reach the table search.

Since the function now answers for ASCII as well, the default branch no longer needs its own test for controls and DEL. It keeps the quote test first, copies printable characters, and hands everything else to `appendCodePointEscape`. That helper writes `\x` with two digits below 0x80, `\u` with four digits up to 0xFFFF and `\U` with eight digits above. Those are the same forms as today, so a byte 0x01 still gives `\x01`, and U+0085 still gives `\u0085` rather than `\x85`, which is the form for a malformed byte.

No character that is escaped today may stop being escaped, so I compare the old rows with the new kinds. The row 0x2000 to 0x200F becomes white space up to U+200A plus format characters from U+200B. The row 0x2028 to 0x202F becomes U+2028, U+2029 and U+202F as white space plus U+202A to U+202E as format characters. Everything from U+F0000 upwards stays covered by `isPrivateUse`, and U+FFFE and U+FFFF move to `isNoncharacter`.

The noncharacters do not need table rows. The last two code points of any plane have 0xFFFE or 0xFFFF as their low sixteen bits, so masking with 0xFFFE and comparing with 0xFFFE catches each pair. For U+1FFFE the mask leaves 0xFFFE, which matches, and the output is `\U0001fffe`. U+FDD0 to U+FDEF are the one block that needs a range test.

For the format characters I use `std::ranges::lower_bound` on the end of each range. It finds the first range that does not end before the character, and the character is a format character only if that range also starts at or before it. U+2065 shows why the second check matters: the search lands on 0x2066 to 0x206F, whose start is higher, so U+2065 is still copied as it is today. The search relies on ascending order, so a `static_assert` checks that at compile time.

One visible consequence deserves a comment. Some regional flag emoji are a black flag followed by tag characters, so they now come out as the flag and a run of `\U000e00NN` escapes. That follows from treating tags as format characters, and the zero-width joiner U+200D, also used in emoji, is already escaped in the same way. I leave variation selectors and combining marks alone, because they are marks and not format characters.

A test should pin the new cases at their boundaries: U+0890, U+0891, U+08E2, U+1D173, U+1D17A, U+E0001, U+E0020, U+E007F, U+FDD0, U+FDEF and U+1FFFE come out escaped. Their neighbours U+1D172 and U+FDF0 should stay as they are, along with a space, a Chinese character and an ordinary emoji such as U+1F600. It is also worth checking U+200A next to U+200B, and U+2029 next to U+202A, since those adjacent characters now get their answer from different functions.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // Takes decoded code points, not bytes: a lone byte 0x85 in the text is malformed UTF-8 and never
 // gets here, while C2 85 arrives as U+0085. The run U+2000 to U+200A is tested as a range in the
-// default branch.
+// default branch. Quoting uses the same list, since every character on it other than U+0020 is a
+// control or a separator that has to be escaped.
 bool isWhiteSpaceCodePoint(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -29,29 +31,75 @@
   return c.length != 0 && isWhiteSpaceCodePoint(c.codePoint) ? c.length : 0;
 }
 
-// Characters above ASCII that quoteText escapes: C1 controls, format characters,
-// separators other than the ASCII space, private use and the noncharacters U+FFFE/U+FFFF.
+// A range of code points, both ends included.
+struct CodePointRange { char32_t first, last; };
+
+// The format characters (general category Cf), in ascending order.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::is_sorted(kFormatCharacters, {}, &CodePointRange::last),
+              "isFormatCharacter searches the table by bisection");
+
+bool isFormatCharacter(char32_t c) {
+  // The first range that does not end before c is the only one that can contain it.
+  const auto* range = std::ranges::lower_bound(kFormatCharacters, c, {}, &CodePointRange::last);
+  return range != std::end(kFormatCharacters) && range->first <= c;
+}
+
+// The private use area and planes 15 and 16, whose last two code points are noncharacters.
+bool isPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// U+FDD0 to U+FDEF and the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Characters that quoteText escapes by number: controls, separators other than the ASCII space,
+// format characters, private use and noncharacters.
 bool isNonPrintable(char32_t c) {
-  struct Range { char32_t first, last; };
-  static constexpr Range kRanges[] = {
-      {0x80, 0x9F},     {0xA0, 0xA0},     {0xAD, 0xAD},
-      {0x600, 0x605},   {0x61C, 0x61C},   {0x6DD, 0x6DD},   {0x70F, 0x70F},
-      {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
-      {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF},
-  };
-  // Both ends of a range are included. The table holds nothing below 0x80, so the caller has to
-  // deal with ASCII controls and DEL itself.
-  for (const Range& range : kRanges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // ASCII is settled first because the white-space list below includes the ordinary space.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  return c <= 0x9F || isWhiteSpaceCodePoint(c) || isFormatCharacter(c) || isPrivateUse(c) ||
+         isNoncharacter(c);
 }
 
 // Appends an escape: the prefix and the value in lower-case hexadecimal digits.
 void appendEscape(std::string& out, const char* prefix, uint32_t value, int digits) {
   out += prefix;
   appendHex(out, value, digits, HexCase::Lower);
+}
+
+// Appends the numeric escape of a character. The \x form is kept to ASCII: from 0x80 up it stands
+// for a byte of malformed UTF-8, so U+0085 is written with \u.
+void appendCodePointEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    appendEscape(out, "\\x", c, 2);
+  } else if (c <= 0xFFFF) {
+    appendEscape(out, "\\u", c, 4);
+  } else {
+    appendEscape(out, "\\U", c, 8);
+  }
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,14 +142,10 @@
         if (quote && cp == static_cast<char32_t>(*quote)) {
           out += '\\';
           out += *quote;
-        } else if (cp < 0x20 || cp == 0x7F) {
-          appendEscape(out, "\\x", cp, 2);
         } else if (!isNonPrintable(cp)) {
           out.append(text.substr(i, length));
-        } else if (cp <= 0xFFFF) {
-          appendEscape(out, "\\u", cp, 4);
         } else {
-          appendEscape(out, "\\U", cp, 8);
+          appendCodePointEscape(out, cp);
         }
     }
     i += length;
@@ -131,6 +175,8 @@
 
 bool isBlank(std::string_view text) { return trim(text).empty(); }
 
+// Format characters are escaped even inside an emoji: a regional flag made of U+1F3F4 and tag
+// characters comes out as the black flag followed by the escapes of its tags.
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
   appendEscaped(out, text, '"');
